When the relay cannot listen on its client or admin address, or the admin address is refused as public, it finds out too late. By then it has opened its records, and in a cluster it has already joined the other relays of its address, which may count on a relay that is about to exit. A start refused over any configured listener should leave the records untouched and print no store line. If both a listener and the records are at fault, the listener's error is the one reported. Diagnostics, and the order in which listeners are checked, should stay as they are.

The present order in `run_relay` is the root of this. It binds the hop listener when a cluster is configured, then calls `open_records`, logs the extra redirect hosts, shares the state, calls `spawn_background` and builds the router. Only after all that does it bind `config.bind` and, if `config.admin_bind` is set, the admin listener, which `public_admin_refusal` then judges. Three refusals can therefore still happen once the records are open: the client listener fails to bind, the admin listener fails to bind, or the admin address turns out to be public.

The cluster case is the one that matters most. `open_records` passes the hop listener's relay id and URL to `join_address`, which puts this relay among the relays of its address. The registry behind it writes a first heartbeat before its constructor returns, and a heartbeat counts as fresh for ten seconds. A relay whose client port is taken thus announces itself to its peers and then gives up. Its destructor removes the rows when the database takes that, but it should never have announced itself at all.

The single-relay case is milder but has the same cause. With a SQLite path, the database is opened and the "sqlite store" line is logged, and then the start is refused for a reason unrelated to the records. `spawn_background` has also been called by then for a relay that never runs its runtimes. An operator reading the output sees a store reported as in use, followed by an error about a port.

Nothing about binding depends on the records. `bind_listener` needs the runtime and an address, and `public_admin_refusal` needs the bound endpoint and the configuration. The dependency runs the other way: the shared records need the hop URL, which may contain a port chosen by the system, so the hop listener already has to come first. The simplest correct rule extends that to all the listeners: bind everything, judge the admin address, and only then open the records.

I could instead leave the order alone and undo the join on each late return. That means a cleanup path for every refusal, it depends on the database still answering, and peers can still see the relay in the meantime. I could also move only the two bind calls up inside `run_relay`, but the function would then start with a long run of optionals and early returns. A `bind_listeners` function that returns one `Listeners` value or one `StartupError` states the rule in a single place, and `open_records` cannot be reached with only some of the listeners bound.

`Listeners` holds the client listener, an optional admin listener and an optional `HopListener`. Two small helpers feed it. `bind_admin_listener` binds and then applies `public_admin_refusal`, so an admin listener that comes back has already passed that check. `bind_hop_listener` derives the URL and the relay id exactly as the inline code does: `hop_url` when it is set, otherwise "http://" followed by the bound address. The URL has to be computed before the `BoundListener` is moved into the `HopListener`, because it reads the listener's address.

I keep the order hop, clients, admin inside `bind_listeners`. If two listeners are both at fault, the operator then gets the same diagnostic as today. The precedence that does change is between the client or admin listener and the records: when the client port is taken and the database is also unusable, the present code reports the database, and the new code reports the port. That follows directly from the aim, since the records must not be tried before the listeners are settled.

Take a clustered relay whose `bind` is port 8791 on loopback while another process holds that port. Under the present lines the hop listener binds, `open_records` joins the address and logs the "postgresql store" line, the extra redirect hosts are logged, and only then does `bind_listener` return its error. Under the new lines the hop listener binds, the client listener fails, and `bind_listeners` returns that error. `open_records` is never called, so there is no join and no store line. The `StartupError` itself comes from the same `bind_listener` call on the same address, so its text does not change.

For the second example, take a relay with a `sqlite_path` and an admin address that is public, without the setting that allows it. Today the database is opened and its line logged before the refusal about `KORVANE_RELAY_ADMIN_BIND` is returned. With the new order the admin listener is bound and refused first, and the file is not opened. When the same address is allowed on purpose, `public_admin_refusal` returns nothing and the start carries on to the records as before.

There is one cost. The client and admin sockets now listen while the records are being opened, so a connection made in that window probably waits in the system's backlog instead of being refused. The hop listener already behaves this way. If opening the records then fails, `run_relay` returns and the acceptors close with the `Listeners` value. The "listening on" lines still come after both the listeners and the records, so anything that waits for them still learns that the relay is about to serve.

Ownership needs a little care. The acceptors can only be moved, so `run_relay` keeps the result in a local and works through a reference to its `Listeners`. Each listener's address is logged before that listener is moved into `serve`, and the hop line also reads the relay id and URL before the move. The acceptors belong to the first runtime, which the caller owns and which outlives the function, so an early return destroys them safely.

A test should occupy a port, start a relay with a SQLite path and that port as its `bind`, and check that the error is the listener's and that the output has no store line. A second should do the same with a refused admin address. A clustered variant should check that no row for the relay appears in the shared registry. A normal start with port 0 for each listener should still print the chosen ports and reach the serving stage.

@@ -53,6 +53,15 @@
   return BoundListener{std::move(listener).value(), bound_address(bind, port)};
 }
 
+// The admin listener, bound where the operator may have it.
+Result<BoundListener, StartupError> bind_admin_listener(boost::asio::io_context& runtime, std::string_view bind,
+                                                        const Config& config) {
+  auto listener = bind_listener(runtime, bind);
+  if (!listener.ok()) return std::move(listener).error();
+  if (auto refused = public_admin_refusal(listener.value(), config)) return *refused;
+  return listener;
+}
+
 void serve(BoundListener listener, std::shared_ptr<const http::Router> router, http::Runtimes& runtimes,
            std::string_view task) {
   boost::asio::co_spawn(runtimes.first(),
@@ -67,6 +76,39 @@
   std::string url;
   std::string relay_id;
 };
+
+Result<HopListener, StartupError> bind_hop_listener(boost::asio::io_context& runtime, const ClusterConfig& cluster) {
+  auto listener = bind_listener(runtime, cluster.hop_bind);
+  if (!listener.ok()) return std::move(listener).error();
+  std::string url = cluster.hop_url.value_or("http://" + listener.value().address);
+  return HopListener{std::move(listener).value(), std::move(url), new_ulid()};
+}
+
+// Every listener the configuration asks for.
+struct Listeners {
+  BoundListener clients;
+  std::optional<BoundListener> admin;
+  std::optional<HopListener> hop;
+};
+
+// Binds them all, or says why the first that failed could not be had.
+Result<Listeners, StartupError> bind_listeners(boost::asio::io_context& runtime, const Config& config) {
+  std::optional<HopListener> hop;
+  if (config.cluster) {
+    auto bound = bind_hop_listener(runtime, *config.cluster);
+    if (!bound.ok()) return std::move(bound).error();
+    hop.emplace(std::move(bound).value());
+  }
+  auto clients = bind_listener(runtime, config.bind);
+  if (!clients.ok()) return std::move(clients).error();
+  std::optional<BoundListener> admin;
+  if (config.admin_bind) {
+    auto bound = bind_admin_listener(runtime, *config.admin_bind, config);
+    if (!bound.ok()) return std::move(bound).error();
+    admin.emplace(std::move(bound).value());
+  }
+  return Listeners{std::move(clients).value(), std::move(admin), std::move(hop)};
+}
 
 // Opens the records the configuration names, and says where they are.
 std::optional<StartupError> open_records(RelayState& state, const Config& config,
@@ -100,44 +142,32 @@
   if (!fetcher.ok()) return StartupError{quote_for_diagnostic("KORVANE_RELAY_CIMD_CA_FILE: " + fetcher.error())};
   state.metadata_fetcher = std::move(fetcher).value();
 
-  // The hop listener is bound first: the other relays learn its address from the shared records.
-  std::optional<HopListener> hop;
-  if (config.cluster) {
-    auto hop_listener = bind_listener(runtimes.first(), config.cluster->hop_bind);
-    if (!hop_listener.ok()) return hop_listener.error();
-    std::string url = config.cluster->hop_url.value_or("http://" + hop_listener.value().address);
-    hop.emplace(HopListener{std::move(hop_listener).value(), std::move(url), new_ulid()});
-  }
-  if (auto refused = open_records(state, config, hop)) return *refused;
+  // Every listener is bound before the records are opened: the other relays learn the hop listener's
+  // address from the shared records, and must not learn of a relay that then cannot listen.
+  auto bound = bind_listeners(runtimes.first(), config);
+  if (!bound.ok()) return bound.error();
+  Listeners& listeners = bound.value();
+  if (auto refused = open_records(state, config, listeners.hop)) return *refused;
   for (const std::string& warning : config.extra_hosts.warnings) log_line(warning);
   log_line("extra redirect hosts: ", describe_extra_hosts(*state.extra_hosts));
 
   const auto shared = std::make_shared<const RelayState>(std::move(state));
   spawn_background(shared, runtimes.first().get_executor(), config.flush_period);
   auto router = build_router(shared);
-  // Every listener is bound before any line says so: the listening line means the relay serves.
-  auto listener = bind_listener(runtimes.first(), config.bind);
-  if (!listener.ok()) return listener.error();
-  std::optional<BoundListener> admin;
-  if (config.admin_bind) {
-    auto admin_listener = bind_listener(runtimes.first(), *config.admin_bind);
-    if (!admin_listener.ok()) return admin_listener.error();
-    if (auto refused = public_admin_refusal(admin_listener.value(), config)) return *refused;
-    admin.emplace(std::move(admin_listener).value());
-  }
-  log_line("listening on http://", outside(listener.value().address),
+  // Nothing can refuse the start any more: the listening line means the relay serves.
+  log_line("listening on http://", outside(listeners.clients.address),
            "; MCP clients: /mcp, Korvane devices: /device (put a TLS-terminating reverse proxy in front; "
            "see infra/relay/README.md)");
-  if (admin) {
+  if (auto& admin = listeners.admin) {
     log_line("admin listening on http://", outside(admin->address), " (/healthz, /readyz, /metrics)");
     serve(std::move(*admin), build_admin_router(shared, router), runtimes, "accepting admin connections");
   }
-  if (hop) {
+  if (auto& hop = listeners.hop) {
     log_line("hop listening on http://", outside(hop->listener.address), " (relay ", hop->relay_id,
              ", reached by other relays at ", outside(hop->url), ")");
     serve(std::move(hop->listener), build_hop_router(shared), runtimes, "accepting hop connections");
   }
-  serve(std::move(listener).value(), std::move(router), runtimes, "accepting connections");
+  serve(std::move(listeners.clients), std::move(router), runtimes, "accepting connections");
   runtimes.run();
   return StartupError{quote_for_diagnostic("the server stopped serving")};
 }
